When a setting from a flag or preset is rejected, the message repeats the bad text and the valid values, even when the slip is easy to recognise. A misspelt preset key or choice, a number with a unit, a percent sign, a leading plus or a decimal comma gets no hint of the right spelling. Tint set to on, true, yes or no goes to the colour parser as if it were a malformed colour. Please make these errors suggest a likely correction when there is one. The present wording should stay in front of any suggestion, and the accepted values must not change.

The messages in question are correct, but they leave the last step to the user. A preset key such as raduis produces "unknown control 'raduis'" followed by the full list of known names, and the user has to search that list for the intended one. A radius of 12px produces "'12px' is not a whole number" with the range, which is true, yet the text plainly contains an acceptable number. In both cases the program already holds everything it needs to point at the correction.

Numbers are the most frequent source of such slips, because std::from_chars is strict. It takes no leading plus and no leading spaces, and it stops at the first character that cannot continue the number. The code then demands that the end pointer reaches the end of the text. So +5, 12px, 50% and 1,5 all fail the same test and all get the same sentence. The strictness itself is sensible, since guessing silently at a render setting would be worse than refusing it. I therefore keep every rejection and only add to the explanation.

The alternative would be to accept these forms, for example by skipping a plus or a unit. That changes what a preset means, and a value such as 1,000 has two plausible readings. Asking "did you mean" leaves the decision with the user, so a wrong guess costs nothing but a moment's reading.

For names and choices I compare the typed text with each candidate by edit distance. NearestWord accepts a candidate only when the distance is at most a third of its length, with a minimum of one. For raduis against radius the distance is 2 and the allowance is 6 / 3 = 2, so radius is suggested. A short word such as add allows one slip, so ad matches it while max, at distance 3, does not. On a tie the earlier candidate wins, because only a strictly smaller distance replaces it.

The comparison lowers the typed text first. A preset key Radius is unknown today because key matching is exact, and with lowering its distance to radius is 0, so the message names the right spelling. A key with an underscore in place of a hyphen is one replacement away and is caught in the same way. A candidate is skipped before any distance is computed when the typed text is longer than the word plus its allowance, so a long value pasted by mistake does not cost a large comparison.

For choices, the candidates have to be the ones the effect actually offers, not everything in control.choices. The loop above the error already stops at offered, so I pass control.choices.first(offered). Otherwise the message could recommend a word that the next attempt would reject. With screen and add on offer, sreen today gives "'sreen' is not one of screen, add", and afterwards the same sentence ends with "; did you mean screen?".

NumberHint does the equivalent for numbers. It skips leading spaces, tabs and plus signs, reads the longest number it can, and looks at what remains. For 12px it reads 12 and the rest is px, so with limits of 0 and 500 the message becomes "'12px' is not a whole number (0 to 500); did you mean 12?". A suggestion is made only when the value lies within the declared limits, so the hint does not send the user from one error straight into another.

Some remainders make the reading uncertain. If the rest contains a digit, as in 1.5.2 or 0x10, there is no suggestion. The exception is a comma followed only by digits in a real-number setting. There the hint says to write decimals after a point, which is useful for 1,5 and does not claim to know which number was meant. A whole-number setting gets no comma hint, since decimals would not help there.

A percent sign needs its own treatment, because dropping it from 50% would suggest a number a hundred times too large. For real settings the value is divided by 100 before the range test, so a mix of 50% leads to "did you mean 0.5?". For whole numbers a percentage has no sensible reading and the hint is left out. Whole-number settings also gain something from the number being read as a double: 1e2 suggests 100 and 12.0 suggests 12, while 12.5 gets no suggestion because it really is not whole.

The real-number check exists twice, once for the effect's kNumber controls and once in ParseCompOptions, with the same conditions and the same sentence. Adding the hint to both copies would invite them to drift apart, so I move the parse and its rejection into ParseReal and call it from both. The compositing options already turn an overflow into HUGE_VAL before calling SetCompOption, and ParseReal returns the same value. In ApplyOne the std::isfinite test then covers overflow as well as inf, so the separate error-code test is no longer needed and both are still reported as outside the range.

The tint is a different kind of mistake. Its flag accepts off, false and none, so a user reasonably tries on, or writes true in a preset. Today those words fall through to ParseTintColor, which according to its header knows only the colour forms and so probably does not mention that off is possible. I catch true, on, yes and no before that call and answer that the text is not a colour, together with the three colour forms and off. None of the four words fits a form that the parser documents, so nothing valid is refused.

Compatibility rests on the shape of the text. Apart from those four tint words, the existing sentence stays whole and the hint follows it after a semicolon. The command, the preview and the Python module all reach these parsers, so they show the longer text without any change of their own. A test that compares a whole message for one of the affected inputs would notice the addition, so that still has to be checked, while one that looks for the present sentence inside the message keeps passing. The exit status stays kExitUsage throughout.

Length matters too, because Quoted and Excerpt exist to keep a pasted file out of a message. A suggested name comes from the program's own tables and is short. A suggested real number is copied from the user's text, though, and could have very many digits, so it goes through Excerpt as well.

Tests should pin both sides. A misspelt preset key, sreen for the mode, 12px and +5 for the radius, 50% and 0,5 for the mix, and on for the tint should each show their hint. A word far from every candidate, an out-of-range number with a unit, and 12.5 for the radius should keep today's message exactly. A last check should confirm that an overflowing value for a real control and for a compositing option is still reported as outside the range.

@@ -44,6 +44,93 @@
   // Only red, green and blue are printed, as two upper-case hex digits each; alpha is dropped.
   std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel.red, pixel.green, pixel.blue);
   return text;
+}
+
+// The end of a message that offers a correction; nothing when there is none to offer.
+std::string DidYouMean(std::string_view correction) {
+  if (correction.empty()) return "";
+  return "; did you mean " + std::string(correction) + "?";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word that text most likely misspells, the first of equals; empty when none is close. A word
+// may differ in a third of its length, and a short one in a single character.
+std::string_view NearestWord(const std::string& text, std::span<const std::string_view> words) {
+  const std::string typed = Lower(text);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    // A long text pasted by mistake is ruled out by its length alone.
+    if (typed.size() > word.size() + allowed) continue;
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+      nearest = word;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about text that is not a number: the number it seems to hold ("+5", "12px",
+// "50%"), if that would be accepted, or how to write decimals ("1,5").
+std::string NumberHint(std::string_view text, double min, double max, bool whole) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = text.find_first_not_of(" \t+");
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return "";
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!whole && rest.size() > 1 && rest.front() == ',' &&
+      rest.find_first_not_of(kDigits, 1) == std::string_view::npos) {
+    return "; write decimals after a point, not a comma";
+  }
+  // More digits further on ("1.5.2", "0x10") leave it open which number was meant.
+  if (rest.find_first_of(kDigits) != std::string_view::npos) return "";
+  const bool percent = rest.find('%') != std::string_view::npos;
+  if (percent) value /= 100.0;
+  // Written so that nan fails too.
+  if (!(value >= min && value <= max)) return "";
+  if (whole) {
+    if (percent || std::trunc(value) != value) return "";
+    return DidYouMean(std::to_string(static_cast<long>(value)));
+  }
+  return DidYouMean(percent ? NumberText(value) : Excerpt(std::string(text.data(), end)));
+}
+
+// Reads a real number; range, min and max serve the message when text is not one. An overflow
+// comes back as HUGE_VAL, so that the caller's range check rejects it rather than the parse.
+double ParseReal(const std::string& text, const std::string& source, const std::string& range,
+                 double min, double max) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool number = !text.empty() && end == text.data() + text.size() &&
+                      (error == std::errc() || error == std::errc::result_out_of_range);
+  if (!number || std::isnan(value)) {
+    throw CliError(source,
+                   Quoted(text) + " is not a number (" + range + ")" +
+                       NumberHint(text, min, max, false),
+                   kExitUsage);
+  }
+  return error == std::errc::result_out_of_range ? HUGE_VAL : value;
 }
 
 bool ParseSwitch(const std::string& text, const std::string& source) {
@@ -70,7 +157,10 @@
       // says "outside the range".
       const bool whole = !text.empty() && end == text.data() + text.size();
       if (!whole || (error != std::errc() && error != std::errc::result_out_of_range)) {
-        throw CliError(source, Quoted(text) + " is not a whole number (" + range + ")", kExitUsage);
+        throw CliError(source,
+                       Quoted(text) + " is not a whole number (" + range + ")" +
+                           NumberHint(text, declared.u.sd.valid_min, declared.u.sd.valid_max, true),
+                       kExitUsage);
       }
       if (error == std::errc::result_out_of_range || value < declared.u.sd.valid_min ||
           value > declared.u.sd.valid_max) {
@@ -81,18 +171,11 @@
       return;
     }
     case ControlKind::kNumber: {
-      double value = 0.0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // As for whole numbers, overflow passes this check and fails the range test below. "nan" is
-      // rejected as not a number. "inf" parses, then fails isfinite, so it is reported as outside
-      // the range.
-      const bool number = !text.empty() && end == text.data() + text.size() &&
-                          (error == std::errc() || error == std::errc::result_out_of_range);
-      if (!number || std::isnan(value)) {
-        throw CliError(source, Quoted(text) + " is not a number (" + range + ")", kExitUsage);
-      }
-      if (error == std::errc::result_out_of_range || !std::isfinite(value) ||
-          value < declared.u.fs_d.valid_min || value > declared.u.fs_d.valid_max) {
+      const double value = ParseReal(text, source, range, declared.u.fs_d.valid_min,
+                                     declared.u.fs_d.valid_max);
+      // An overflow and "inf" both arrive as infinity, so they are reported as outside the range.
+      if (!std::isfinite(value) || value < declared.u.fs_d.valid_min ||
+          value > declared.u.fs_d.valid_max) {
         throw CliError(source, Excerpt(text) + " is outside the range " + range, kExitUsage);
       }
       // Every real-number control is stored in intensity.
@@ -117,7 +200,11 @@
           return;
         }
       }
-      throw CliError(source, Quoted(text) + " is not one of " + range, kExitUsage);
+      // Only an offered choice is suggested, so that the suggestion is one that works.
+      throw CliError(source,
+                     Quoted(text) + " is not one of " + range +
+                         DidYouMean(NearestWord(text, control.choices.first(offered))),
+                     kExitUsage);
     }
     case ControlKind::kSwitch: {
       const bool on = ParseSwitch(text, source);
@@ -133,6 +220,13 @@
       if (word == "off" || word == "false" || word == "none") {
         controls.tint = false;
         return;
+      }
+      // The other switch words are natural to try here, so they get an answer of their own instead
+      // of being read as a malformed colour.
+      if (word == "true" || word == "on" || word == "yes" || word == "no") {
+        throw CliError(source,
+                       Quoted(text) + " is not a colour (use #RRGGBB, #RRGGBBAA, r,g,b[,a] or off)",
+                       kExitUsage);
       }
       const TintColor color = ParseTintColor(text, source);
       controls.tint = true;
@@ -189,10 +283,11 @@
       std::vector<std::string_view> names;
       for (const Control& control : Controls()) names.push_back(control.name);
       for (const std::string_view comp : CompOptionNames()) names.push_back(comp);
-      throw CliError(
-          preset_name,
-          "unknown control " + Quoted(name) + " (known: " + Joined(names, names.size(), ", ") + ")",
-          kExitUsage);
+      throw CliError(preset_name,
+                     "unknown control " + Quoted(name) + " (known: " +
+                         Joined(names, names.size(), ", ") + ")" +
+                         DidYouMean(NearestWord(name, names)),
+                     kExitUsage);
     }
     // try_emplace leaves an existing key untouched, so a flag given on the command line wins over
     // the preset; the source reads like "look.json: radius".
@@ -240,18 +335,10 @@
     const auto found = settings.find(range.name);
     if (found == settings.end()) continue;
     const auto& [text, source] = found->second;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool number = !text.empty() && end == text.data() + text.size() &&
-                        (error == std::errc() || error == std::errc::result_out_of_range);
-    if (!number || std::isnan(value)) {
-      throw CliError(source,
-                     Quoted(text) + " is not a number (" + velmora::engine::RangeText(range) + ")",
-                     kExitUsage);
-    }
     // An overflowing value is handed on as HUGE_VAL together with the original text, so the range
     // check receives a value rather than a parse failure.
-    if (error == std::errc::result_out_of_range) value = HUGE_VAL;
+    const double value =
+        ParseReal(text, source, velmora::engine::RangeText(range), range.min, range.max);
     velmora::engine::SetCompOption(options, range, value, text, source);
   }
   if (const auto found = settings.find(velmora::engine::kGlowPassName); found != settings.end()) {
